The A/B testing checks leave much of the by-name lookup untested. Lookups are only asked about the sample that the seeded draw happens to give and about one unknown name, so a manager that also says yes to another configured entry would pass. Replacing the sample in the middle of a run has no check at all, although later answers must follow the new value. Please cover lookups for the control group and both configured entries, replacing and clearing a sample, and draws that must leave a stored sample alone. These checks should not depend on which sample a seed draws.

The lookup checks sit at the end of the test that draws with a seed and restarts. They take `first`, cut its two-character version prefix, and expect `IsPlayerSample` and `IsPlayerSampleContains` to be true for the rest. The only negative case is the name "nobody", which is not a configured entry. Which entry gets checked therefore depends on the draw, and the other two entries are not asked about in those lines.

Suppose the draw gives "1-B". The present lines ask about "B", expect true, then ask about "nobody" and expect false. A manager that compared names too loosely, and also answered true for "A", would pass. With the new lookup helper the same sample leads to three questions: "control" must be false, "A" must be false and "B" must be true. The wrong answer for "A" then fails, and the message names both the entry and the sample.

Replacing a sample during a run is the second need. `SetSample` is declared to make the answers of the current run follow the new value, and the manager holds a map of results plus an optional sample, which are probably its memory of earlier answers. A memory like that can go stale. In the draw-count loop, `SetSample(std::nullopt)` is followed by `GenerateSample` and `GetSample`, which read back the stored sample but ask for no lookup, so a stale answer would go unnoticed there.

To make these cases deterministic I want the sample under the test's control. The forced-sample test already shows how: it starts a run and then writes the stored value through `ADataManager::SetString` before asking for anything. I move that into a fixture helper, `StartRunWithStored`, and use it in the forced-sample test as well. The alternative is to search for seeds that give each entry, but that would tie the tests to the random generator and to the way the draw uses it, neither of which these cases are about.

The lookup test then runs once for each of "1-control", "1-A" and "1-B". Each pass calls `TearDown` and `SetUp` to get a clean installation, as the forced-sample test does, so one pass cannot leak answers into the next. It runs one frame, checks `GetPlayerSample`, and asks about all three entries. It also asks `IsPlayerSampleContains` for "con", which must be true only in the control pass. I avoid asking the exact lookup about "con" in the same run, because both lookups may share the result map and this test is not meant to settle that.

The replacement test depends on the order of its calls. It stores "1-A", runs a frame and asks about all three entries first, so any remembered answers exist before the change. Then it sets "1-B". If the manager kept its old results, "A" would still answer true and "B" false, and both would fail. After the change `GetSample`, `GetPlayerSample` and the store must all give "1-B", and a restart followed by a frame must still give it, since the value is saved data and not just an override for the current run.

The third new test covers `GenerateSample`, which is declared to draw and store a sample when none is stored. With "1-A" in the store, I reseed the generator with 1 to 5 and call it each time, expecting the stored value to stay "1-A". If it redrew on every call, five equally likely three-way draws would all give "1-A" with a chance of about 1 in 243, so a wrong redraw is very likely to show.

The same test then clears the sample. `IsSample` must be false and the key must be gone from the store. After that, `GenerateSample` has to fill the store, and `GetPlayerSample` has to agree with it. I call the draw explicitly because the test is about the store and the answers agreeing, not about which other call might start a draw. I do not expect a particular entry, because any of the three is a correct result; the lookups only have to match whatever was stored.

Reading the store directly deserves a helper too. In the seeded test the store is read without a default, so a missing key reads as an empty string. If `first` were empty and nothing had been written, that comparison would pass as "" against "". With the "absent" default it compares "absent" with "" and fails. The test without configured samples already uses this default and explains why, so I move the explanation to `Stored` and use the helper in both tests.

Two existing tests gain checks for the same reason. The forced-sample test checks `GetPlayerSample` and `GetSample` but not the lookups, so I add the lookups for "1-B" in the debug pass and "1-A" in the other pass. It also reads the store directly, to confirm that forcing leaves "1-A" there. In the draw-count loop I assert after each clear that no sample is held. Otherwise a clear that did nothing would only show up later as skewed counts, which is a much less direct failure.

With no configured samples the player's sample is the empty string, and I add that `IsPlayerSample("A")` is false there. The comparison helper would also ask about "control", but whether a player without any configured test belongs to the control group is a separate question, so I keep this check to the one entry name. The existing checks for the empty value and for the list of samples stay in place.

The lookup helper spells its expected names with the version 1 prefix, which suits these tests because `SetUp` sets `ABVersion` to 1. Building the prefix with `ConvertSample` would also work, but then a mistake there could change both sides of the comparison together. Writing "1-" out keeps the expectation independent of the manager. The comment at the top of the file needs one more sentence, since it now has to describe tests that store a sample as well as tests that seed a draw.

@@ -2,7 +2,8 @@
  * Checks how the AB testing manager names, draws, stores and overrides a player's sample. Each
  * test adjusts the configuration first and then calls StartRun, after which the manager is reached
  * through the hub. The draw goes through the engine's random generator, so tests seed it after the
- * start and before the first frame or explicit draw.
+ * start and before the first frame or explicit draw. Tests that need a known sample store it at
+ * that same point instead.
  */
 #include "ABTesting/ABTestingManager.h"
 
@@ -27,6 +28,22 @@
     config->ABVersion = 1;
   }
   ABTestingManager* ab() { return hub->abTestingManager().Get(); }
+  // Starts a run that holds `sample` before its first frame, so no draw decides the result.
+  void StartRunWithStored(const std::string& sample) {
+    StartRun();
+    ADataManager::SetString(TrelvoDataManager::AB_PLAYER_SAMPLE, sample);
+  }
+  // The "absent" default tells a stored empty string from a key that is not there.
+  static std::string Stored() {
+    return Engine::Prefs::GetString("TRELVO_PLAYER_SAMPLE1", "absent");
+  }
+  // Asks for every entry by its plain name; only the one that `sample` names may answer true.
+  void ExpectLookupsMatch(const std::string& sample) {
+    for (const char* name : {"control", "A", "B"}) {
+      EXPECT_EQ(ab()->IsPlayerSample(name), sample == std::string("1-") + name)
+          << name << " asked, sample " << sample;
+    }
+  }
 };
 
 TEST_F(ABTestingManagerTest, NamesCarryTheVersionAndTheControlGroup) {
@@ -46,6 +63,7 @@
   for (int i = 0; i < draws; ++i) {
     // Clearing the sample first makes every round a new draw.
     ab()->SetSample(std::nullopt);
+    ASSERT_FALSE(ab()->IsSample()) << "round " << i;
     ab()->GenerateSample();
     counts[ab()->GetSample()]++;
   }
@@ -61,7 +79,7 @@
   engine->random().InitState(7);
   Frames(1);
   std::string first = ab()->GetPlayerSample();
-  EXPECT_EQ(Engine::Prefs::GetString("TRELVO_PLAYER_SAMPLE1"), first);
+  EXPECT_EQ(Stored(), first);
   EXPECT_TRUE(Debug::HasLogged(LogLevel::Info, "[AB Testing] : " + first));
   // With three equally likely entries, a redraw on each restart would match all five times with a
   // chance of about 1 in 243.
@@ -75,6 +93,54 @@
   EXPECT_TRUE(ab()->IsPlayerSample(first.substr(2)));
   EXPECT_FALSE(ab()->IsPlayerSample("nobody"));
   EXPECT_TRUE(ab()->IsPlayerSampleContains(first.substr(2)));
+  ExpectLookupsMatch(first);
+}
+
+TEST_F(ABTestingManagerTest, LookupsAnswerForTheStoredEntryOnly) {
+  for (const char* stored : {"1-control", "1-A", "1-B"}) {
+    SCOPED_TRACE(stored);
+    TearDown();
+    SetUp();
+    StartRunWithStored(stored);
+    Frames(1);
+    EXPECT_EQ(ab()->GetPlayerSample(), stored);
+    ExpectLookupsMatch(stored);
+    // Part of the control group's name is enough for this lookup.
+    EXPECT_EQ(ab()->IsPlayerSampleContains("con"), stored == std::string("1-control"));
+  }
+}
+
+TEST_F(ABTestingManagerTest, AReplacedSampleCountsAtOnceAndInTheNextRun) {
+  StartRunWithStored("1-A");
+  Frames(1);
+  // Asked before the change, so that answers kept from the old sample would show below.
+  ExpectLookupsMatch("1-A");
+  ab()->SetSample("1-B");
+  EXPECT_EQ(ab()->GetSample(), "1-B");
+  EXPECT_EQ(ab()->GetPlayerSample(), "1-B");
+  EXPECT_EQ(Stored(), "1-B");
+  ExpectLookupsMatch("1-B");
+  Restart();
+  Frames(1);
+  EXPECT_EQ(ab()->GetPlayerSample(), "1-B");
+  ExpectLookupsMatch("1-B");
+}
+
+TEST_F(ABTestingManagerTest, ADrawFillsAClearedStoreButKeepsAStoredSample) {
+  StartRunWithStored("1-A");
+  // Five redraws would all give "1-A" with a chance of about 1 in 243.
+  for (int seed : {1, 2, 3, 4, 5}) {
+    engine->random().InitState(seed);
+    ab()->GenerateSample();
+    EXPECT_EQ(Stored(), "1-A");
+  }
+  ab()->SetSample(std::nullopt);
+  EXPECT_FALSE(ab()->IsSample());
+  EXPECT_EQ(Stored(), "absent");
+  ab()->GenerateSample();
+  EXPECT_TRUE(ab()->IsSample());
+  EXPECT_EQ(ab()->GetPlayerSample(), Stored());
+  ExpectLookupsMatch(Stored());
 }
 
 TEST_F(ABTestingManagerTest, ForcedSampleWinsInDebugBuildsOnlyAndLeavesTheStoredOne) {
@@ -84,11 +150,12 @@
     SetUp();
     config->ABForcedSample = std::string("B");
     Engine::Application::OverrideDebugBuild(debug);
-    StartRun();
     // Stored after the start, so both passes hold "1-A" whatever was forced.
-    ADataManager::SetString(TrelvoDataManager::AB_PLAYER_SAMPLE, "1-A");
+    StartRunWithStored("1-A");
     EXPECT_EQ(ab()->GetPlayerSample(), debug ? "1-B" : "1-A");
+    ExpectLookupsMatch(debug ? "1-B" : "1-A");
     EXPECT_EQ(ab()->GetSample(), "1-A");
+    EXPECT_EQ(Stored(), "1-A");
   }
 }
 
@@ -98,8 +165,8 @@
   Frames(1);
   EXPECT_EQ(ab()->GetPlayerSample(), "");
   EXPECT_TRUE(ab()->IsSample());
-  // The "absent" default tells a stored empty string from a key that was never written.
-  EXPECT_EQ(Engine::Prefs::GetString("TRELVO_PLAYER_SAMPLE1", "absent"), "");
+  EXPECT_EQ(Stored(), "");
+  EXPECT_FALSE(ab()->IsPlayerSample("A"));
   EXPECT_TRUE(ab()->GetABSamples().empty());
 }
 
